While a round is playing, the H2 bot always works towards the colour of the board's first cell, however many taps that takes. Repainting a dragon only moves it forward along the level's colour cycle, so another colour can often clear the same board sooner. At a fixed tap interval, each wasted tap costs countdown time. The bot should head for the level colour that the whole board reaches in the fewest taps, and keep the first cell's colour when no other is cheaper. A board of one colour should still get a tap on its first dragon.

When the game is playing and the interval has passed, play takes the colour of board.front() as its reference, finds the first cell whose colour differs and taps that cell's dragon. The reference depends only on which dragon happens to stand in the first cell. Nothing in the selection asks how many taps the rest of the board needs to reach that colour, so the bot clears boards but does so without regard to cost.

That cost is real because of how a touch works. A touched dragon is repainted with the next colour of the level's cycle, and there is no touch that goes back. In a cycle of three colours, a dragon one step behind the reference needs one tap, while a dragon one step ahead of it needs two. Two boards with the same number of odd cells can therefore need different numbers of taps, and the choice of reference decides which price the bot pays.

The waste matters because the bot taps at a fixed interval against a countdown that starts at 20 seconds and gains one second per cleared level. Every tap that a better reference would have avoided costs one interval of that time. The game deals every colour on at least its share of the cells, so I expect the saving on one board to be modest, probably a few taps. It recurs on every level where the first cell is a poor choice, though.

Take a board with the colours 3, 1, 2, 1 in a level whose cycle runs 1, 2, 3 and back to 1. Today the reference is 3. Each dragon of colour 1 needs two taps to get there and the dragon of colour 2 needs one, so the board takes five taps. The first of them lands on the second cell, since that is the first one whose colour is not 3.

With the new selection I compare all the level's colours for that board. Colour 3 costs five taps, colour 2 costs four and colour 1 costs three: one for the dragon of colour 3 and two for the dragon of colour 2. The target becomes 1, and the first tap lands on the front cell because its colour is not 1. The board is then finished after three taps instead of five.

The distance between two colours should come from the view itself. getNextColor is already public and states the cycle, so I follow it from a dragon's colour until it meets the target and count the steps. Computing the distance from positions in getLevelColors would be shorter, but it would assume that the vector is stored in cycle order, which the interface does not promise. I use that vector only for the candidate colours and for its size.

The size gives the walk a bound. In a cycle of n colours, any colour reaches any other in at most n - 1 steps, so a count of n can only mean that the target is not on the cycle. Stopping there keeps a surprising colour from trapping the bot in an endless loop, and it makes that target look expensive. For the boards that the game deals, the bound should never be reached.

A simpler rule would be to aim for the most frequent colour, but it ignores the direction of the cycle. Suppose the cycle is 1, 2, 3, 4 and the board holds colour 1 twice and colours 2, 3 and 4 once each. Colour 1 then costs 3 + 2 + 1 = 6 taps, and colour 2 costs 2 + 3 + 2 = 7, so frequency happens to be right there. With colour 1 three times and colour 2 twice, however, colour 1 costs six taps and colour 2 only three. Summing the steps handles both boards with the same rule.

I considered storing the chosen colour until the level is cleared, but that needs state which must be reset whenever the board changes. It is also unnecessary. A tap towards the cheapest colour lowers that colour's total by one and can lower any other total by at most one, so the chosen colour is still among the cheapest afterwards. If a tied colour takes over, the remaining minimum has still gone down by one. Judging the board afresh at every tap is therefore safe.

For ties I start from the front cell's colour and replace it only when another colour needs strictly fewer taps. Where the front colour is already as cheap as any other, the bot thus picks the same target and the same cell as it does now. A board of one colour costs zero taps for that colour, so nothing beats it, no odd cell is found and the front dragon is tapped as before. That case has to survive, because a level may have a single colour and still needs a touch to clear it.

The extra work is small. Each tap walks the board once per candidate colour, plus once for the front colour, with at most as many steps per cell as the level has colours. Levels have at most four colours and boards are capped at ten by ten, and this runs once per tap interval rather than every frame, so I see no reason to cache totals. The early return for an empty board stays ahead of the new choice, which reads the front cell. The opening comment also has to describe the new rule, because picking a cell by colour no longer says enough.

A test should fix a board through the view's test access and compare the dragon that gets tapped. The board 3, 1, 2, 1 with the cycle above pins the change of target, since the front dragon must be repainted first and the board must clear on the third tap. A tied board should keep the front colour, and a board of one colour should still receive a tap on its front dragon. The tap counter should keep rising by one per dragon tap, because ++taps stays where it is.

@@ -1,12 +1,14 @@
 /*
  * Plays game H2 by tapping dragons on the board at a fixed interval. The view's game state steers
  * each frame: when idle the bot looks for the start button and then for the end screen's close
- * button, and when playing it picks a cell by colour and taps the middle of its dragon. Every tap,
- * on a button or on a dragon, ends in tapAt, which sends a whole touch through the dispatcher.
+ * button, and when playing it works out which colour the whole board reaches in the fewest taps and
+ * taps the middle of the first dragon of another colour. Every tap, on a button or on a dragon, ends
+ * in tapAt, which sends a whole touch through the dispatcher.
  */
 #include "tools/bots/H2Bot.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kTouchId = 6;
+
+/// How many taps turn a dragon of colour from into one of colour to: 0 when they are equal, and the
+/// number of the level's colours when the cycle does not lead there.
+int tapsBetween(const H2_MainGameView& view, int from, int to) {
+    // A tap moves a dragon one step forward along the level's cycle and none moves it back: in the
+    // cycle 1, 2, 3 it takes one tap from 1 to 2, but two from 2 to 1.
+    const int limit = static_cast<int>(view.getLevelColors().size());
+    int steps = 0;
+    // Any colour of the cycle is fewer than limit steps away, so the bound only stops a walk that
+    // would never arrive.
+    while (from != to && steps < limit) {
+        from = view.getNextColor(from);
+        ++steps;
+    }
+    return steps;
+}
 
 /// The first visible menu item below node whose label or image matches.
 engine::MenuItemSprite* findItem(engine::Node* node, const char* text, const char* image) {
@@ -50,6 +68,30 @@
     return nullptr;
 }
 
+/// How many taps give every dragon on the board the colour target.
+int tapsToFill(const H2_MainGameView& view, int target) {
+    const auto& board = view.getBoard();
+    return std::accumulate(board.begin(), board.end(), 0, [&view, target](int total, const auto& cell) {
+        return total + tapsBetween(view, cell.color, target);
+    });
+}
+
+/// The colour that the whole board reaches in the fewest taps. The board must not be empty.
+int cheapestColor(const H2_MainGameView& view) {
+    // The first cell's colour is the one to beat, and only a strictly cheaper colour replaces it, so
+    // a tie with it keeps it.
+    int best = view.getBoard().front().color;
+    int fewest = tapsToFill(view, best);
+    for (const int color : view.getLevelColors()) {
+        const int needed = tapsToFill(view, color);
+        if (needed < fewest) {
+            fewest = needed;
+            best = color;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 H2Bot::H2Bot(H2_MainGameView* view, float tapInterval) : view(view), tapInterval(tapInterval) {}
@@ -75,6 +117,8 @@
     sinceTap += dt;
     if (view->getGameState() == H2_MainGameView::kPlaying && sinceTap >= tapInterval) {
         sinceTap = 0.0f;
+        // The board is judged afresh at every tap, so no target is kept between taps. A tap brings the
+        // cheapest colour one tap nearer and any other at most one, so it stays among the cheapest.
         play();
     }
 }
@@ -84,12 +128,13 @@
     if (board.empty()) {
         return;
     }
-    // The first cell's colour is the reference and the first cell that differs from it is tapped:
-    // for colours 3, 3, 5, 3 that is the third. If all are equal the front cell is taken, which
-    // exists because an empty board has already returned.
-    const int first = board.front().color;
+    // The first cell that lacks the cheapest colour is tapped: for colours 3, 1, 2, 1 in the cycle
+    // 1, 2, 3 the target is 1 (three taps, against five for 3 and four for 2), so that is the front
+    // cell. If all are equal the front cell is taken too, which exists because an empty board has
+    // already returned.
+    const int target = cheapestColor(*view);
     const auto odd =
-        std::find_if(board.begin(), board.end(), [first](const auto& cell) { return cell.color != first; });
+        std::find_if(board.begin(), board.end(), [target](const auto& cell) { return cell.color != target; });
     const auto& cell = odd == board.end() ? board.front() : *odd;
     const engine::Rect box = cell.dragon->getDragonRect();
     ++taps;
